The shape drawing tests mostly look at the left and top of a figure. A double outline that loses its right or bottom side, a box outline with a gap, or a gradient that spills out of two of the ellipse's four corners would still pass. There is also no check of a shape at a zoom with an offset, of the other diagonal, or of a diagonal that is steeper than it is wide. Please make the tests cover these cases, so that a regression in shape painting shows up here instead of in printed reports. The existing checks must stay.

The present checks read single pixels, and most of those pixels lie on one side of the figure. In the double outline loop, the columns read on row 50 are 19, 20, 21, 20 + c.Inset, 21 + c.Inset and 60. That covers the way in from the left edge to the interior, and nothing to the right of column 60. If the inner outline lost its right side, these expectations would still hold.

The box outline test has the same weakness. It reads (10, 10) and (50, 40) as black, (51, 41) as white and (30, 25) as yellow. Those two black pixels are opposite corners. A painter that drew only the left and bottom sides would still colour both corners, so the top and right sides could vanish without a failure.

For the gradient, the corner expectations are (12, 12) and (108, 88), which are again two opposite corners. The diagonal checks after the thick line is drawn read only column 10, rows 8 to 12. They establish the thickness at the start of the line and say nothing about where the line goes next.

For the double outline I want a check that suits every figure in the loop without a table of exact coordinates for each one. The inner distance already varies by kind through c.Inset, and I would have to guess the matching distances at the top, right and bottom. The comment in the loop says that row 50 is the middle row of both figures. A line across the middle of two nested closed outlines crosses exactly four strokes, whatever the insets are. So I add blackRuns, which walks from a pixel in a given direction to the edge of the canvas and counts separate black runs. Row 50 and column 60 must each give four.

Counting runs instead of black pixels is deliberate. Where a walk meets a slanted or curved stroke, the stroke can cover more than one pixel of the walk, and that detail belongs to the rasteriser. A run counts such a stroke once. Take a painter that drops the inner right side: today the pixels at 20 + c.Inset and 60 still satisfy the loop. With the new check, row 50 gives three runs where four are expected, and the message carries c.Name.

The box is simple enough to check completely. I scan the canvas, which is 160 by 120 by default, and count two kinds of fault: a pixel outside 10 to 50 by 10 to 40 that is not white, and a pixel on the border of that box that is not black. Both counts must be zero. For the earlier example without top and right sides, pixel (30, 10) is not black, so gaps becomes positive and the test fails, whereas the four present expectations accept it. I use counters and not one EXPECT_EQ per pixel, because a real failure would otherwise print hundreds of lines.

I also read the yellow fill near all four corners, but two pixels or more inside the border. How the fill meets the frame on the adjacent pixel is probably clean, yet that is a separate question, and I do not want to fix it by accident in a test about the outline.

For the ellipse I mirror two points around the centre (60, 50) into the four quadrants. The new test points depend on semi-axes of 50 and 40, which agree with the black pixel at (10, 50). A point 30 across and 20 down gives 0.36 + 0.25 = 0.61, so it is well inside and must be red. A point 42 across and 34 down gives about 0.71 + 0.72 = 1.43, so it is outside and must be white. Both are far enough from the curve that rounding does not matter. A gradient that leaks into the upper right corner passes the present two corner checks but fails at (102, 16).

Zoom and offset deserve their own test. Draw takes the zoom as device pixels per design pixel and the offset in device pixels, so the offset must not be multiplied. With bounds (10, 10, 40, 30), zoom 2 and offset (10, 5), the box runs from 30 to 110 and from 25 to 85. If the offset were scaled as well, the left side would start at 40 and the pixel at (30, 55) would be white instead of black. The frame probably becomes two pixels wide at this zoom, and I do not fix on which side the second pixel falls. The white pixels I read are therefore four pixels away from each side.

For diagonals, the existing scene gets the middle of the line: at column 40 the rows 24 to 26 are black, and rows 23 and 27 are white. I also read (68, 39) near the far end, and the two corners that skDiagonal2 must leave alone. I avoid the last pixel itself, because whether a line includes its end point is a rule that this test has no reason to settle.

The comment about a flat line being shifted vertically implies the counterpart: a line with more height than width is thickened in columns. A 30 by 60 box gives a slope of exactly two rows per column, so the expected columns are 9 to 11 at row 10 and 24 to 26 at row 40, with no rounding in doubt. For skDiagonal1, the remaining corners are bottom left and top right, and I check the centre of the three rows at columns 12, 40 and 68.

I leave skTriangle out. Which way it points is not something I can derive from the expectations here, and a guessed direction would be worse than no check. Everything stays inside this test file. The existing expectations remain as they are, and each new one should hold for the painter as it works today.

@@ -12,6 +12,18 @@
     const char *Name;
     int Inset;   // the inner outline's distance on the middle row, in frame widths
 };
+
+// The separate black strokes met from (x, y) on to the edge of the canvas.
+int blackRuns(TestCanvas &canvas, int x, int y, int dx, int dy)
+{
+    int runs = 0;
+    for (bool last = false; canvas.image.rect().contains(x, y); x += dx, y += dy) {
+        const bool black = canvas.at(x, y) == kBlack;
+        runs += black && !last;
+        last = black;
+    }
+    return runs;
+}
 
 TEST(ShapeView, DoubleOutlineIsTwoNestedOutlines)
 {
@@ -36,6 +48,9 @@
         EXPECT_EQ(canvas.at(20 + c.Inset, 50), kBlack) << c.Name;
         EXPECT_EQ(canvas.at(21 + c.Inset, 50), kWhite) << c.Name;
         EXPECT_EQ(canvas.at(60, 50), kWhite) << c.Name;
+        // Both outlines are closed: each is crossed twice, across and down.
+        EXPECT_EQ(blackRuns(canvas, 0, 50, 1, 0), 4) << c.Name;
+        EXPECT_EQ(blackRuns(canvas, 60, 0, 0, 1), 4) << c.Name;
         // The frame style is left as it was.
         EXPECT_EQ(shape.Frame()->Style(), fsDouble) << c.Name;
         EXPECT_EQ(shape.Left(), 20) << c.Name;
@@ -54,6 +69,20 @@
     EXPECT_EQ(canvas.at(50, 40), kBlack);
     EXPECT_EQ(canvas.at(51, 41), kWhite);
     EXPECT_EQ(canvas.at(30, 25), rgbOf(clYellow));
+    // All four sides are whole, and nothing is painted beyond them.
+    int stray = 0, gaps = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool inBox = x >= 10 && x <= 50 && y >= 10 && y <= 40;
+            const bool onSide = inBox && (x == 10 || x == 50 || y == 10 || y == 40);
+            stray += !inBox && canvas.at(x, y) != kWhite;
+            gaps += onSide && canvas.at(x, y) != kBlack;
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(gaps, 0);
+    for (int x : {12, 47})
+        for (int y : {12, 37})
+            EXPECT_EQ(canvas.at(x, y), rgbOf(clYellow)) << x << ", " << y;
 }
 
 TEST(ShapeView, GradientIsClippedToTheEllipse)
@@ -68,10 +97,35 @@
     TestCanvas canvas;
     shape.Draw(&canvas.painter, 1, 1, 0, 0);
     EXPECT_EQ(canvas.at(60, 50), rgbOf(clRed));
+    // In every quadrant: one point well inside the curve, one well outside.
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            EXPECT_EQ(canvas.at(60 + sx * 30, 50 + sy * 20), rgbOf(clRed)) << sx << ", " << sy;
+            EXPECT_EQ(canvas.at(60 + sx * 42, 50 + sy * 34), kWhite) << sx << ", " << sy;
+        }
     // The corners of the box lie outside the ellipse.
     EXPECT_EQ(canvas.at(12, 12), kWhite);
     EXPECT_EQ(canvas.at(108, 88), kWhite);
     EXPECT_EQ(canvas.at(10, 50), kBlack);
+}
+
+TEST(ShapeView, ZoomScalesTheBoundsButNotTheOffset)
+{
+    TkvxShapeView shape;
+    shape.SetBounds(10, 10, 40, 30);
+    shape.SetColor(clYellow);
+    TestCanvas canvas;
+    shape.Draw(&canvas.painter, 2, 2, 10, 5);
+    // The box runs from (30, 25) to (110, 85) in device pixels.
+    EXPECT_EQ(canvas.at(70, 55), rgbOf(clYellow));
+    for (int x : {30, 110})
+        EXPECT_EQ(canvas.at(x, 55), kBlack) << x;
+    for (int y : {25, 85})
+        EXPECT_EQ(canvas.at(70, y), kBlack) << y;
+    for (int x : {26, 114})
+        EXPECT_EQ(canvas.at(x, 55), kWhite) << x;
+    for (int y : {21, 89})
+        EXPECT_EQ(canvas.at(70, y), kWhite) << y;
 }
 
 TEST(ShapeView, HatchInTheFrameColourOverTheFill)
@@ -108,6 +162,42 @@
     EXPECT_EQ(canvas.at(10, 11), kBlack);
     EXPECT_EQ(canvas.at(10, 12), kWhite);
     EXPECT_EQ(canvas.at(10, 8), kWhite);
+    // Still three rows halfway, on to the opposite corner and no other.
+    for (int y = 23; y <= 27; ++y)
+        EXPECT_EQ(canvas.at(40, y), y >= 24 && y <= 26 ? kBlack : kWhite) << y;
+    EXPECT_EQ(canvas.at(68, 39), kBlack);
+    EXPECT_EQ(canvas.at(10, 40), kWhite);
+    EXPECT_EQ(canvas.at(70, 10), kWhite);
+}
+
+TEST(ShapeView, SteepDiagonalIsThickenedInColumns)
+{
+    TkvxShapeView shape;
+    shape.SetShape(skDiagonal2);
+    shape.SetBounds(10, 10, 30, 60);
+    shape.Frame()->SetWidth(3);
+    TestCanvas canvas;
+    shape.Draw(&canvas.painter, 1, 1, 0, 0);
+    for (int d = -2; d <= 2; ++d) {
+        const QRgb expected = d >= -1 && d <= 1 ? kBlack : kWhite;
+        EXPECT_EQ(canvas.at(10 + d, 10), expected) << d;
+        EXPECT_EQ(canvas.at(25 + d, 40), expected) << d;
+    }
+}
+
+TEST(ShapeView, FirstDiagonalJoinsTheOtherTwoCorners)
+{
+    TkvxShapeView shape;
+    shape.SetShape(skDiagonal1);
+    shape.SetBounds(10, 10, 60, 30);
+    shape.Frame()->SetWidth(3);
+    TestCanvas canvas;
+    shape.Draw(&canvas.painter, 1, 1, 0, 0);
+    EXPECT_EQ(canvas.at(12, 39), kBlack);
+    EXPECT_EQ(canvas.at(40, 25), kBlack);
+    EXPECT_EQ(canvas.at(68, 11), kBlack);
+    EXPECT_EQ(canvas.at(10, 10), kWhite);
+    EXPECT_EQ(canvas.at(70, 40), kWhite);
 }
 
 } // namespace
